The replay playback tests do not cover what a watcher does in the middle of a game. No test changes the speed on the way, steps through a whole game, goes on after a pause, or keeps watching after a jump back. A fault that shows only after such an interruption would go unnoticed. Please cover these four cases: each should reach the end the game had when it was played. Where the replay runs at its pace after a speed change or a jump back, the drop ticks shown should match the recorded ones.

The tests check the controls of `ReplayPlayback`, but those for the pause and the jump stop as soon as a control has acted. The pause test ends once one step has landed on a drop tick and `position()` equals that event's `atMs`. The jump test ends with the game back at `middle`, `fast` false and `fastTimes` at 2. Neither goes on to the end of the game, although a watcher normally does exactly that. A playback could pass both tests and still lose or repeat events once it runs again.

The strongest check for all of these cases already exists: `seen(playback)` compared with `played_`. Events that are skipped, doubled or reordered after an interruption would most likely change the score or the typing figures. So I let each interrupted playback run to its end and make that comparison, rather than look at more intermediate state. The pause and jump tests are already in the right situation at their last lines, so I extend them there. Changing the speed on the way and stepping through the whole game need tests of their own.

The end state alone does not say whether the drop ticks were shown, because `ticked` only tells the watcher. The speed test already compares its tick count with a `std::count_if` over the whole recording. After a jump back I need the same count from a later event on, so I move it into a fixture helper, `dropTicksFrom`, which takes the index of the first event to count. With index 0 it gives the same number as the present expression. For events DropTick, Key, DropTick, Key, the present expression gives 2, `dropTicksFrom(0)` gives 2 and `dropTicksFrom(1)` gives 1.

For the speed change I run 50 frames of 16 ms at 1x, then 50 at 4x, then 50 at 2x. The position should be 800, then 4000, then 5600 ms. These values catch a playback that applies a new speed to time already passed: recomputing the first 100 frames at 4x would give 6400 instead of 4000. The order 1, 4, 2 covers both speeding up and slowing down. The recorded game has to last longer than 5600 ms, or the position would stop at its end. The simulated typist works in 50 ms steps with only a few events in each, and the recording is probably well over a thousand events long, so there should be ample room.

Stepping through the whole game stays paused throughout, because `stepTick()` is meant to work on demand in a pause. The loop needs a bound so that a step that plays nothing fails the test instead of hanging it. Each step should play at least one event, so the number of recorded events is a safe limit. I count that limit down in `std::size_t` and keep `steps` as an `int`, which avoids comparing signed with unsigned values.

The number of steps is worth pinning too, but its last step needs care. `stepTick()` plays every event up to and including the next drop tick, so normally there is one step per drop tick. If the recording ends with another event, such as a key that finishes the game, one more step plays what is left. For DropTick, Key, DropTick, Key that makes 3 steps for 2 drop ticks. The expectation therefore adds 1 when the last event is not a `DropTick`, so it does not rest on how this particular game happens to end.

In the jump test, the `ticked` callback fails the test on any call, which is right during the jump and wrong afterwards. I replace it with a counter before playing on. `playedAtMiddle` is the count of events already played, so it is also the index of the next one, and the ticks shown should equal `dropTicksFrom(playedAtMiddle)`. I also check that `fastTimes` is still 2 at the end, because `fastForwarding` belongs to jumps and ordinary watching should not call it.

Every existing expectation stays, and only the tests change. What still has to be checked by running them is the last step when no drop tick follows. I expect it to play the remaining events, as the contract of `stepTick()` says, and leave the position at the last one.

@@ -73,6 +73,13 @@
     for (int frame = 0; frame < 10'000'000 && !playback.finished(); ++frame) playback.advance(16);
   }
 
+  // The recorded drop ticks from the event at index first to the end.
+  int dropTicksFrom(std::size_t first) const {
+    return static_cast<int>(std::count_if(replay_.events.begin() + static_cast<std::ptrdiff_t>(first),
+                                          replay_.events.end(),
+                                          [](const ReplayEvent& e) { return e.event == GameEvent::DropTick; }));
+  }
+
   Replay replay_;
   Seen played_{};
   NoCanvas field_;
@@ -92,9 +99,25 @@
     EXPECT_TRUE(playback.finished());
     EXPECT_EQ(seen(playback), played_);
     EXPECT_EQ(playback.position(), replay_.lengthMs());
-    EXPECT_EQ(ticks, std::count_if(replay_.events.begin(), replay_.events.end(),
-                                   [](const ReplayEvent& e) { return e.event == GameEvent::DropTick; }));
-  }
+    EXPECT_EQ(ticks, dropTicksFrom(0));
+  }
+}
+
+TEST_F(ReplayPlaybackTest, EndsAsPlayedWhenTheSpeedChangesOnTheWay) {
+  ReplayPlayback playback = watch();
+  int ticks = 0;
+  playback.ticked = [&ticks] { ++ticks; };
+  std::int64_t expected = 0;
+  for (const int speed : {1, 4, 2}) {
+    playback.setSpeed(speed);
+    for (int frame = 0; frame < 50; ++frame) playback.advance(16);
+    // A new speed counts from where the replay stands, not from its start.
+    expected += 50 * 16 * speed;
+    EXPECT_EQ(playback.position(), expected) << "after 50 frames at " << speed << "x";
+  }
+  watchToTheEnd(playback);
+  EXPECT_EQ(seen(playback), played_);
+  EXPECT_EQ(ticks, dropTicksFrom(0));
 }
 
 TEST_F(ReplayPlaybackTest, TakesHalfTheFramesAtTwiceTheSpeed) {
@@ -130,6 +153,28 @@
     EXPECT_NE(replay_.events[index].event, GameEvent::DropTick) << "one drop tick only";
   }
   EXPECT_EQ(playback.position(), replay_.events[after - 1].atMs);
+
+  // Once the pause is over, the replay goes on from the step to its end.
+  playback.setPaused(false);
+  watchToTheEnd(playback);
+  EXPECT_EQ(seen(playback), played_);
+}
+
+TEST_F(ReplayPlaybackTest, StepsThroughTheWholeGameToTheSameEnd) {
+  ReplayPlayback playback = watch();
+  playback.setPaused(true);
+  int steps = 0;
+  // Each step plays at least one event, so the number of events bounds the steps.
+  for (std::size_t left = replay_.events.size(); left > 0 && !playback.finished(); --left) {
+    playback.stepTick();
+    ++steps;
+  }
+  EXPECT_TRUE(playback.finished());
+  EXPECT_EQ(seen(playback), played_);
+  EXPECT_EQ(playback.position(), replay_.lengthMs());
+  // Events after the last drop tick take one more step.
+  const int lastStep = replay_.events.back().event == GameEvent::DropTick ? 0 : 1;
+  EXPECT_EQ(steps, dropTicksFrom(0) + lastStep);
 }
 
 TEST_F(ReplayPlaybackTest, JumpsBackAndForthToTheSameGame) {
@@ -158,6 +203,14 @@
   EXPECT_EQ(playback.position(), middle);
   EXPECT_FALSE(fast);
   EXPECT_EQ(fastTimes, 2);
+
+  // From the middle on the replay runs at its pace and shows the ticks that are left.
+  int ticks = 0;
+  playback.ticked = [&ticks] { ++ticks; };
+  watchToTheEnd(playback);
+  EXPECT_EQ(seen(playback), played_);
+  EXPECT_EQ(ticks, dropTicksFrom(playedAtMiddle));
+  EXPECT_EQ(fastTimes, 2) << "only a jump fast-forwards";
 }
 
 }  // namespace
